When individual pages cannot take a rung or column, the print layout gives up the legend and raises or lowers the largest scale, but the smallest scale keeps the value it had before. The smallest scale is also left alone when a print scale that is too large is reduced. Both limits should belong together after these corrections. A grid without pages also leaves the current page at 0, so a later 2 x 3 grid reads "Page -3 of 6". It should start at a real page, and a grid without pages should read "Page 0 of 0". Messages stay as they are.

The layout keeps two scale limits, `MaxScale` and `MinScale`, and they are not independent: the comment at the top of the file says that `MaxScale` must be set before `GetMinPrintScale` reads it. Any code that assigns a new `MaxScale` and stops there leaves a `MinScale` that was worked out from the previous maximum. That is the first thing I want to put right.

The legend is given up in two places. In `CheckLegendAndScale` the sequence is complete: the setting goes to 0, `LegendBand` goes to 0, both limits are worked out, and the scale is lowered if it exceeds the maximum. In `LayoutPages` the same sequence follows an individual split that returns 3, but there the `MinScale` assignment is missing. The two copies have the same intent, and one of them has simply fallen short of the other.

The branch that reduces an oversized scale has the same gap. It stores `largest` in both `PrintScale` and `MaxScale` and leaves `MinScale` alone. The preview works out `MinScale` itself as well, so the stale value is probably overwritten on some paths. However, that depends on what each caller does after the check, and the layout object should not need a caller to repair a field that it has just invalidated.

Take a layout with `PrintScale` 1.2 whose first individual split returns 3, and suppose the maximum without the legend is 0.9. Under the present lines, `MaxScale` becomes 0.9, `PrintScale` comes down to 0.9, and `MinScale` still holds whatever was computed while the legend was on. Under the new lines the first two results are the same, and `MinScale` is then computed from a `MaxScale` of 0.9.

The second problem concerns the current page. `LayoutPages` takes the minimum of the current row or column and the new total, so the value can only go down. When the second split also fails, the grid is 0 x 0 and both current values become 0. Nothing in `LayoutPages` brings them up again: when the next layout gives 2 x 3 pages, the minimum of 0 and 2 is still 0.

That value then reaches the page text. `PageNumberText` computes `(row - 1) * cols + col`, which for row 0 and column 0 of a 2 x 3 grid is -3, so the result is "Page -3 of 6". With the new lines both values are raised to 1, and the text is "Page 1 of 6". A current page of 2, 3 that still lies inside the grid stays where it is, and one beyond the grid is lowered exactly as before.

A related case is a grid that is empty in one direction only. With 0 rows, 3 columns and the current page at row 0, column 1, the same formula gives -2, and the text is "Page -2 of 0". No page number is right when there are no pages, so `PageNumberText` will use 0 for any grid without rows or columns. A 0 x 0 grid with current values of 0 already reads "Page 0 of 0", so that text remains. The print loop also builds its page text through this function, and for pages of a real grid the formula does not change.

I considered just adding the missing `MinScale` line to `LayoutPages`. That would fix the immediate fault, but it would keep two copies of a sequence that has already diverged once. Instead I move it into one helper, `DropLegend`, which both places call. It sets the maximum before the minimum, so the required order is written down once for the legend case.

The helpers go into the unnamed namespace and not into the class. `PageLayout` has its fields and the split methods public, and the only thing a free function lacks is the application context, which I can pass as an argument. This way the class declaration stays untouched, and nothing new is offered to the rest of the program.

`LayoutPages` also spells out the individual split twice, including the comparison with 3. I put the choice between combined and individual pages into `SplitAtPrintScale`, which returns false only for that result. The combined result is ignored today, and I keep it that way, so a combined split never causes the legend to be dropped here. After that, `LayoutPages` reads as a split, one retry without the legend, and an empty grid if the retry fails as well.

In `CheckLegendAndScale` I return right after the legend has been dropped. Today the code goes on to compute `largest`, but at that point `MaxScale` has just been obtained from the same function under the same settings, and the scale has been brought down to it. The comparison therefore cannot succeed, and the second message does not appear in that case today either. Returning early avoids one more search for the maximum and leaves the messages as they are.

The messages need some care. `CheckLegendAndScale` tells the user before it drops the legend, while the retry in `LayoutPages` is silent. I leave that difference in place by keeping `ShowMessage` out of `DropLegend`, and its comment says so. I also keep the check as it is when the scale is already within the maximum: it then stores neither limit, because the preview sets `MaxScale` itself when it wants a fresh one.

For the current page I use a small function, `FitCurrentPage`, that clamps to 1 and the count when there are pages and otherwise gives 0. The test on the count has to come first, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. A layout that has never had a current page will now also start at row 1, column 1 after its first successful split. That still has to be checked against the preview's opening code, but it is the value I expect there anyway.

A test should force the individual retry and require that `MinScale` equals a fresh `GetMinPrintScale()` afterwards, and it should do the same after an oversized scale has been reduced. A second test should lay out an empty grid, then a 2 x 3 grid, and expect row 1, column 1 and "Page 1 of 6". For the text alone, `PageNumberText(0, 1, 0, 3)` should give "Page 0 of 0", and `PageNumberText(2, 1, 2, 3)` should still give "Page 4 of 6".

@@ -3,7 +3,9 @@
  * border and legend set the scale limits, CheckLegendAndScale brings PrintScale within the upper
  * one, and LayoutPages splits at that scale and fits the page selection and current page to the
  * new grid. The methods share the public fields, so order matters: the page size and the print
- * range come first, and MaxScale must be set before GetMinPrintScale reads it.
+ * range come first, and MaxScale must be set before GetMinPrintScale reads it. Dropping the legend
+ * or lowering a scale that is too large sets MaxScale and then MinScale, so that the two limits
+ * always belong together afterwards.
  */
 #include "app/printing/page_layout.h"
 
@@ -20,6 +22,35 @@
 
 // A page may not be larger than this in diagram or page pixels.
 constexpr float kLargestExtent = 32767.0f;
+
+// Switches the legend off and gives its band back to the pages. Both limits are worked out again,
+// the maximum first because GetMinPrintScale reads it, and a print scale above the new maximum
+// comes down to it. Telling the user is left to the caller.
+void DropLegend(PageLayout& layout, AppContext& app) {
+    app.settings.PrintLegendMode = 0;
+    layout.LegendBand = 0;
+    layout.MaxScale = layout.GetMaxPrintScale();
+    layout.MinScale = layout.GetMinPrintScale();
+    float& scale = app.print.PrintScale;
+    if (scale > layout.MaxScale) scale = layout.MaxScale;
+}
+
+// Splits at PrintScale by the page usage and stores the pages. False when not one rung or column
+// fits on an individual page; a combined split is always taken as it comes.
+bool SplitAtPrintScale(PageLayout& layout, const AppContext& app, int32_t& rows, int32_t& cols) {
+    const float scale = app.print.PrintScale;
+    if (app.settings.PageUsage == 1) {
+        layout.SetCombinedPageStartStops(scale, rows, cols, true);
+        return true;
+    }
+    return layout.SetIndividualPageStartStops(scale, rows, cols, true) != 3;
+}
+
+// The current page row or column in a grid with `count` of them: 5 of 3 becomes 3, and a 0 left by
+// an empty grid becomes 1. Without any pages it is 0.
+int32_t FitCurrentPage(int32_t current, int32_t count) {
+    return count > 0 ? std::clamp(current, 1, count) : 0;
+}
 
 }  // namespace
 
@@ -68,7 +99,11 @@
 
 // Pages count along each row first: row 2, column 1 of a 2 x 3 grid is page 4 of 6.
 std::string PageNumberText(int32_t row, int32_t col, int32_t rows, int32_t cols) {
-    return "Page " + std::to_string((row - 1) * cols + col) + " of " + std::to_string(rows * cols);
+    // A grid without rows or columns has no page to number, whatever the current row and column.
+    const bool hasPages = rows > 0 && cols > 0;
+    const int32_t page = hasPages ? (row - 1) * cols + col : 0;
+    const int32_t total = hasPages ? rows * cols : 0;
+    return "Page " + std::to_string(page) + " of " + std::to_string(total);
 }
 
 PageLayout::PageLayout(AppContext& app) : app_(app) {}
@@ -170,11 +205,9 @@
         ShowMessage("The legend is too large for the selected page size. A larger page will need to be selected "
                     "before the legend can be included.",
                     mb::kOk | mb::kIconInformation);
-        s.PrintLegendMode = 0;
-        LegendBand = 0;
-        MaxScale = GetMaxPrintScale();
-        MinScale = GetMinPrintScale();
-        if (scale > MaxScale) scale = MaxScale;
+        // This also brings the scale within the new maximum, so nothing is left to reduce below.
+        DropLegend(*this, app_);
+        return;
     }
     const float largest = GetMaxPrintScale();
     if (scale > largest) {
@@ -182,6 +215,7 @@
                     mb::kOk | mb::kIconInformation);
         scale = largest;
         MaxScale = largest;
+        MinScale = GetMinPrintScale();
     }
 }
 
@@ -215,28 +249,24 @@
 
 // The band is refreshed before the split so that the page rows are counted with the current legend
 // setting. An individual split that fits nothing is tried once more without the legend, which also
-// switches the setting off; if that fails too, the grid is 0 x 0.
+// switches the setting off and works out both scale limits again; if that fails too, the grid is
+// 0 x 0.
 void PageLayout::LayoutPages() {
-    Settings& s = app_.settings;
     LegendBand = GetPrivateLegendHeight();
     int32_t rows = 0, cols = 0;
-    if (s.PageUsage == 1) {
-        SetCombinedPageStartStops(app_.print.PrintScale, rows, cols, true);
-    } else if (SetIndividualPageStartStops(app_.print.PrintScale, rows, cols, true) == 3) {
+    if (!SplitAtPrintScale(*this, app_, rows, cols)) {
         // Without the legend's band a page holds more; the scale must stay
         // one at which a page holds a cell.
-        s.PrintLegendMode = 0;
-        LegendBand = 0;
-        MaxScale = GetMaxPrintScale();
-        if (app_.print.PrintScale > MaxScale) app_.print.PrintScale = MaxScale;
-        if (SetIndividualPageStartStops(app_.print.PrintScale, rows, cols, true) == 3) rows = cols = 0;
+        DropLegend(*this, app_);
+        if (!SplitAtPrintScale(*this, app_, rows, cols)) rows = cols = 0;
     }
     TotalRows = rows;
     TotalCols = cols;
     ResizePageSelection(rows, cols);
-    // The current page is only ever lowered to fit the grid; an empty grid makes it 0.
-    CurrentPageRow = std::min(CurrentPageRow, TotalRows);
-    CurrentPageCol = std::min(CurrentPageCol, TotalCols);
+    // A current page inside the grid stays. An empty grid makes it 0, and the next grid with pages
+    // brings it back to the first one.
+    CurrentPageRow = FitCurrentPage(CurrentPageRow, TotalRows);
+    CurrentPageCol = FitCurrentPage(CurrentPageCol, TotalCols);
     SetPageText();
 }
 
